The polynomial tests check the engine only against itself. In PartialEvaluationEqualsTheFullSum each reduction is compared with APX_series_value, so a mistake that both evaluations share passes unnoticed. The full sums in that test should also be held to a calculation that uses none of the engine's evaluation code. We also want small series of one, two and three variables whose values and reduced coefficients are known from hand arithmetic. A series whose coefficients are missing should be shown to give the undefined value, and a refused reduction should be shown to leave the caller's buffer unchanged.

PartialEvaluationEqualsTheFullSum takes three series of the twin's model, namely forwardPoly, hoverPoly and fuelFlowPoly, and compares a reduced evaluation with the value of APX_series_value. The reduced side is APX_partial or APX_flow_partial followed by APX_poly1. Both sides of each comparison therefore come from the engine. The test proves that two engine routes agree, but it does not prove that the value they agree on is the sum the series stands for.

Some mistakes do show up in that comparison. The test divides by the scales and multiplies by the factor itself on the reduced side, so a scale or factor lost inside APX_series_value would make the two sides differ. A mistake in walking the coefficients is another matter. If both routes stopped one plane short in the first variable, they would drop the same terms and still agree to 1e-13.

A small example makes this concrete. Take degrees 1, 2 and 3 with coefficients 1 to 24 in storage order, and scaled arguments 5, 3 and 2. The first plane sums to 1897 and the second to 4237, so the full sum is 1897 + 5 x 4237 = 23082. With the second plane lost in both routes, each would give 1897. A comparison of one with the other would pass, whereas a comparison with 23082 fails at once.

I need two kinds of reference. For the model's own series, nobody can write down the expected value, because the coefficients are fitted. There I want a second evaluation that shares no code with the engine. For a series I choose myself, I can work out the answer on paper, and then the expected number stands in the test as a literal.

The first kind is a triple loop, plain_sum, which multiplies each coefficient by three std::pow terms and applies the factor at the end. The engine's header says that it builds powers by repeated multiplication, so using std::pow keeps the arithmetic separate as well as the code. The cost is some extra rounding, which is why I do not ask for bit equality on the fitted series.

For the tolerance I use 1e-11 of the value on all three series. The present comparisons already hold to 1e-13 for the forward and hover series and to 1e-12 for the fuel flow, so cancellation between terms is mild at these points. The powers here are low, and std::pow should differ from repeated multiplication by only a few units in the last place. A margin of 1e-11 absorbs that and is still far too tight for a missing term of any practical size to hide.

The hover case needs one check, because its second variable is 0.0. In the loop, std::pow(0.0, 0) is 1 and every higher power is 0, so only the terms without that variable contribute. This is what the comment in the test already says should happen. The reference therefore needs no special case for hover.

The second kind starts with one and two variables. With coefficients 1, 2, 3, 4 and a scaled argument of 10, the sum reads off as the digits 4321, and a factor of 3 gives 12963. In two variables, scaled arguments of 1000 and 10 over the rows 1, 2, 3 and 4, 5, 6 give 654321, and a factor of 2 gives 1308642. An exchanged index, a missed term or a forgotten scale changes the digits, so a failure message nearly explains itself.

In three variables I use the series from the example, with scales 2, 4 and 8 and a factor of 0.5. The raw arguments 10, 12 and 16 become 5, 3 and 2, and the value is 11541. The three degrees differ from one another, so exchanging two variables cannot go unseen. Everything is an integer or a halved integer and the scales are powers of two, so the engine's result can be compared exactly. I also run plain_sum on this series, because a reference should itself be checked once.

The same series gives known reduced coefficients. Keeping the second variable with 5 and 2 fixed gives 1194, 1554 and 1914. Keeping the third with 5 and 3 fixed gives 1362, 1440, 1518 and 1596. Put back into their polynomials at 3 and 2 respectively, both lists give 23082, so the arithmetic checks itself. Comparing coefficient by coefficient is stronger than comparing the final sum, since two wrong coefficients could otherwise cancel.

The buffer contract also deserves sharper checks. Today the too-short buffer is declared without a value, and only the false return is examined. APX_partial's header promises that dest is untouched when it refuses, so I fill the one-element buffer with 7.0 and look at it afterwards. For the hand-made series I test the boundary on both sides: a size of 2 is refused for the kept degree 2, a size of 3 is accepted, and the fourth element keeps its 7.0.

An absent series differs from an empty one, and AnEmptySeriesIsZeroInEveryEvaluation covers only the latter. A degree of -1 names no coefficients and gives zero. A default-constructed series has degree 0, which names one coefficient, but it holds none. The header gives such a series the undefined value, which a caller must be able to tell from zero. I check this for all three series types, and also for the hand-made series after one of its two planes is removed, because a partly filled series is the likelier accident.

I considered evaluating through APX_poly3 as the reference, since it is declared beside the others. The header describes the scaled series as built on those power sums, so that would only compare the engine with itself once more. I also leave APX_flow_partial out of the hand-made case. It belongs to the fuel-flow series, whose limits field carries meaning there, and its result on the real fuel-flow series is now tied to plain_sum through the full sum.

Nothing in the engine has to change, and no present check is loosened or removed. The description at the top of the file speaks only of the twin's data, closed forms, tables and GSL, so I extend it to mention the hand-made series and the plain power sums. The new tests build their own series and never alter the shared model, so they have no effect on the tests that run after them.

@@ -1,5 +1,6 @@
-// The parametric numerics on the sample twin rotorcraft's data, against
-// closed forms, standard-atmosphere tables and GSL's minimiser and root
+// The parametric numerics on the sample twin rotorcraft's data and on small
+// hand-made series, against closed forms, sums worked out on paper or with
+// plain powers, standard-atmosphere tables and GSL's minimiser and root
 // solver.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_min.h>
@@ -111,6 +112,47 @@
     }
     gsl_root_fsolver_free(s);
     return x;
+}
+
+// Reference evaluation of a three-variable series: every term written out with std::pow, sharing
+// no code with the engine's own evaluations. The arguments are raw, as for APX_series_value.
+double plain_sum(const PolyFit3D& s, double u, double v, double w) {
+    double sum = 0.0;
+    int i = 0;
+    // One plane for each power of the first variable.
+    for (const IndexRange<double>& plane : s.planes) {
+        for (int j = 0; j <= s.degree2; ++j) {
+            for (int k = 0; k <= s.degree3; ++k) {
+                sum += plane(j, k) * std::pow(u / s.scale1, i) * std::pow(v / s.scale2, j) *
+                       std::pow(w / s.scale3, k);
+            }
+        }
+        ++i;
+    }
+    return s.factor * sum;
+}
+
+// A series small enough to work out on paper: coefficients 1 to 24 in storage order. The three
+// degrees differ, so that exchanged variables show. The scales and the factor are powers of two,
+// which keeps every sum at whole arguments free of rounding.
+PolyFit3D counting_series() {
+    PolyFit3D s;
+    s.degree1 = 1;
+    s.degree2 = 2;
+    s.degree3 = 3;
+    s.scale1 = 2.0;
+    s.scale2 = 4.0;
+    s.scale3 = 8.0;
+    s.factor = 0.5;
+    double next = 1.0;
+    for (int i = 0; i <= s.degree1; ++i) {
+        IndexRange<double> plane = dmatrix(0, s.degree2, 0, s.degree3);
+        for (int j = 0; j <= s.degree2; ++j) {
+            for (int k = 0; k <= s.degree3; ++k) plane(j, k) = next++;
+        }
+        s.planes.push_back(plane);
+    }
+    return s;
 }
 
 TEST(ParametricAirData, DensityRatioFollowsTheStandardAtmosphere) {
@@ -324,6 +366,9 @@
         double r[kMaxReducedDegree + 2];
         ASSERT_TRUE(APX_partial(f, ApxKept::third, n / f.scale1, mu / f.scale2, r, std::size(r)));
         const double full = APX_series_value(f, n, mu, ct);
+        // The reductions are compared with the engine's own full sum, so that sum is first held to
+        // an independent one. The tolerance leaves room for the rounding of std::pow.
+        EXPECT_NEAR(full, plain_sum(f, n, mu, ct), 1e-11 * std::fabs(full));
         EXPECT_NEAR(f.factor * APX_poly1(ct / f.scale3, f.degree3, r), full, 1e-13 * std::fabs(full));
         // The same series reduced the other way, keeping the second variable; both reductions must
         // reproduce one and the same sum.
@@ -333,18 +378,85 @@
         // In hover the second variable is zero, so only the terms without it contribute.
         ASSERT_TRUE(APX_partial(h, ApxKept::third, n / h.scale1, 0.0, r, std::size(r)));
         const double hover = APX_series_value(h, n, 0.0, ct);
+        EXPECT_NEAR(hover, plain_sum(h, n, 0.0, ct), 1e-11 * hover);
         EXPECT_NEAR(h.factor * APX_poly1(ct / h.scale3, h.degree3, r), hover, 1e-13 * hover);
         const PolyFit3D& flow = d.fuelFlowPoly;
         // The fuel flow has its own reduction, over the first two variables, which leaves a
         // polynomial in the third.
         ASSERT_TRUE(APX_flow_partial(flow, 5000.0 / flow.scale1, 10.0 / flow.scale2, r, std::size(r)));
         const double fuel = APX_series_value(flow, 5000.0, 10.0, 700.0);
+        EXPECT_NEAR(fuel, plain_sum(flow, 5000.0, 10.0, 700.0), 1e-11 * fuel);
         EXPECT_NEAR(flow.factor * APX_poly1(700.0 / flow.scale3, flow.degree3, r), fuel, 1e-12 * fuel);
     }
     // A buffer too short for the kept degree's coefficients must be refused through the return
     // value, not overrun.
-    double too_small[1];
+    double too_small[1] = {7.0};
     EXPECT_FALSE(APX_partial(d.forwardPoly, ApxKept::second, 1.0, 1.0, too_small, 1));
+    EXPECT_EQ(too_small[0], 7.0);
+}
+
+TEST(ParametricPolynomials, SeriesValuesEqualSumsWorkedOutByHand) {
+    // The scaled argument is 10, so the coefficients 1, 2, 3, 4 read as the digits of 4321.
+    PolyFit1D one;
+    one.degree = 3;
+    one.scale = 2.0;
+    one.factor = 3.0;
+    one.coef = dvector(0, 3);
+    for (int i = 0; i <= 3; ++i) one.coef[i] = i + 1.0;
+    EXPECT_EQ(APX_series_value(one, 20.0), 3.0 * 4321.0);
+    // Scaled arguments 1000 and 10: the rows 1, 2, 3 and 4, 5, 6 give the digits of 654321.
+    PolyFit2D two;
+    two.degree1 = 1;
+    two.degree2 = 2;
+    two.scale1 = 2.0;
+    two.scale2 = 4.0;
+    two.factor = 2.0;
+    two.coef = dmatrix(0, 1, 0, 2);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 2; ++j) two.coef(i, j) = 3.0 * i + j + 1.0;
+    }
+    EXPECT_EQ(APX_series_value(two, 2000.0, 40.0), 2.0 * 654321.0);
+    // Scaled arguments 5, 3 and 2: the planes sum to 1897 and 4237, and 1897 + 5 x 4237 = 23082.
+    const PolyFit3D three = counting_series();
+    EXPECT_EQ(APX_series_value(three, 10.0, 12.0, 16.0), 0.5 * 23082.0);
+    // The reference used on the twin's series has to pass the same check.
+    EXPECT_DOUBLE_EQ(plain_sum(three, 10.0, 12.0, 16.0), 0.5 * 23082.0);
+}
+
+TEST(ParametricPolynomials, PartialCoefficientsEqualSumsWorkedOutByHand) {
+    const PolyFit3D s = counting_series();
+    double r[4] = {7.0, 7.0, 7.0, 7.0};
+    // The second variable has degree 2 and needs three elements: two are refused, three will do.
+    EXPECT_FALSE(APX_partial(s, ApxKept::second, 5.0, 2.0, r, 2));
+    for (double value : r) EXPECT_EQ(value, 7.0);
+    ASSERT_TRUE(APX_partial(s, ApxKept::second, 5.0, 2.0, r, 3));
+    const double second[] = {1194.0, 1554.0, 1914.0};
+    for (int j = 0; j <= s.degree2; ++j) EXPECT_EQ(r[j], second[j]) << j;
+    EXPECT_EQ(r[3], 7.0);  // past the size given
+    ASSERT_TRUE(APX_partial(s, ApxKept::third, 5.0, 3.0, r, std::size(r)));
+    const double third[] = {1362.0, 1440.0, 1518.0, 1596.0};
+    for (int k = 0; k <= s.degree3; ++k) EXPECT_EQ(r[k], third[k]) << k;
+}
+
+TEST(ParametricPolynomials, AnAbsentSeriesIsUndefinedAndLeavesTheBufferAlone) {
+    // A default series has degree 0, which names one coefficient, but it holds none.
+    EXPECT_FALSE(APX_series_present(PolyFit1D{}));
+    EXPECT_FALSE(APX_series_present(PolyFit2D{}));
+    EXPECT_FALSE(APX_series_present(PolyFit3D{}));
+    EXPECT_EQ(APX_series_value(PolyFit1D{}, 1.0), kApxUndefined);
+    EXPECT_EQ(APX_series_value(PolyFit2D{}, 1.0, 2.0), kApxUndefined);
+    EXPECT_EQ(APX_series_value(PolyFit3D{}, 1.0, 2.0, 3.0), kApxUndefined);
+    // One plane short of what the degrees name counts as absent too.
+    PolyFit3D s = counting_series();
+    EXPECT_TRUE(APX_series_present(s));
+    s.planes.pop_back();
+    EXPECT_FALSE(APX_series_present(s));
+    EXPECT_EQ(APX_series_value(s, 10.0, 12.0, 16.0), kApxUndefined);
+    double r[4] = {7.0, 7.0, 7.0, 7.0};
+    for (const ApxKept kept : {ApxKept::second, ApxKept::third}) {
+        EXPECT_FALSE(APX_partial(s, kept, 5.0, 2.0, r, std::size(r)));
+        for (double value : r) EXPECT_EQ(value, 7.0);
+    }
 }
 
 TEST(ParametricPolynomials, AnEmptySeriesIsZeroInEveryEvaluation) {
